Sorting and comparison put "ё" right after "е", but LIKE patterns ignore that place. "[а-я]" misses "ё", "[ё-я]" matches nothing, and "[а-ё]" runs on to "я". The upper bound computed for a pattern starting with "ё" also lies beyond "я" instead of at "ж", so the range it describes is far too wide. Make ranges in pattern lists, negated ones included, follow the sort order used for comparison, with a range inverted in that order matching nothing. Make the upper bound respect the place of "ё" too. Russian users expect "[а-я]" to mean the whole alphabet.

The file already has a notion of alphabetical order. order_key doubles the folded code point and gives "ё" the odd value just above "е", so the keys of "е", "ё" and "ж" are 2154, 2155 and 2156. The header promises that order for compare_folded. LikePattern, however, uses it only in part, and the two halves of the program's text handling disagree about where "ё" stands.

The first disagreement is in Token::accepts. For a set it tests ch >= r.low && ch <= r.high on raw folded code points. "ё" is U+0451, or 1105, while "а" to "я" is 1072 to 1103, so "[а-я]%" rejects "ёлка". The negated list "[!а-я]%" accepts the same word, which is just as surprising. If the comparison uses keys instead, the range becomes 2144 to 2206, the key 2155 falls inside it, and both answers turn around.

The second is in the constructor, where a range is kept only if low <= high. For "[ё-я]" that compares 1105 with 1103, so the range counts as inverted and is dropped, and the list matches nothing. By key it is 2155 to 2206, a perfectly ordinary range that takes "ё" and then "ж" to "я". The two tests have to change together: if only accepts changed, "[ё-я]" would still be discarded before any text is examined.

Following the sort order also takes characters away from some ranges, and I want that to be deliberate. "[а-ё]" today spans 1072 to 1105 and therefore takes the whole alphabet; by key it ends at 2155, so "ж" no longer matches. "[я-ё]" is accepted today as a short run of code points, but in the alphabet it is inverted, so it will match nothing, as the existing comment says of inverted ranges. A range such as "[ж-ђ]" passes over 1105 today and picks up "ё" by accident, and it will stop doing so.

The third disagreement is in bounds. It raises the last fixed character to its successor, with a special case for "е" that yields "ё", and otherwise takes folded + 1. For "ё" that gives U+0452, whose key is 2212. The bound is valid, but it admits everything from "ж" to "я" as well, whereas the header describes *high as the least text past every continuation. The right successor is "ж", because its key 2156 is the very next one after 2155.

There is a neighbouring case on the other side. For U+0450 the value folded + 1 is "ё" itself, whose key 2155 is below 2208, so the fallback replaces it with 0x10FFFF. That is safe but as loose as a bound can be. Skipping the code point of "ё" gives U+0452 with key 2212, which does sort above. So the successor needs three special cases, and I would put them in one small function beside order_key, where the reason for them is already explained.

One alternative is to special-case the lists: when a range covers both "е" and "ж", also push a range holding just "ё". That handles "[а-я]" but not ranges that start or end at "ё", nor those that cross its code point by accident, and each would need its own splitting rule. Comparing by order_key covers all of them with one condition. Another option is to store keys in Range, but its fields are char32_t and read as characters, so I prefer to leave them as folded characters and compute the keys when comparing. The cost is one extra branch per end of the range.

Single characters in a list are unaffected. They are stored with equal low and high, and order_key gives distinct characters distinct keys, so "[ё]" still takes only "ё" and "[е]" still does not. Ranges that stay clear of "ё" at both ends and do not span either of its two places keep their meaning as well, because doubling preserves the order of all other code points. That includes Latin and digit ranges.

For bounds, the steps after the successor stay as they are: the surrogate range is still skipped, values above 0x10FFFF still drop a character, and the fallback still guards against a successor that folds to something lower. The low bound is not involved. The driver's LIKE range code probably uses these bounds to narrow a scan, so a tighter upper bound must still exclude no match. It does not, since any text starting with "ё" or "Ё" has key 2155 at that position and sorts before "ж".

Since order_key and the successor can both be constexpr, a few static_assert declarations can state the order of the three letters next to the code that defines it. Tests should pin "[а-я]" and "[!а-я]" against "ё", "[ё-я]" against "ё", "ж" and "е", "[а-ё]" against "ж", and "[я-ё]" matching neither of its ends. For bounds, "ё%" should give "ё" and "ж", and "е%" should still give "е" and "ё". It still has to be checked whether any existing query or test counts on ranges by code point around "ё".

@@ -20,10 +20,27 @@
 
 // Sort key of a folded code point: doubled so that "ё" can sit between "е"
 // and "ж".
-std::uint32_t order_key(char32_t folded) {
+constexpr std::uint32_t order_key(char32_t folded) {
     if (folded == U'ё') return 2u * U'е' + 1u;
     return 2u * static_cast<std::uint32_t>(folded);
 }
+
+// The code point that follows a folded one in the order of order_key: "ё"
+// comes between "е" and "ж", and is passed over where its own code point
+// stands, after U+0450. Past the last code point the result is no longer
+// a valid one; the caller checks for that.
+constexpr char32_t next_in_order(char32_t folded) {
+    if (folded == U'е') return U'ё';
+    if (folded == U'ё') return U'ж';
+    if (folded + 1 == U'ё') return folded + 2;
+    return folded + 1;
+}
+
+// The two must agree on the place of "ё": a pattern's ranges go by the one,
+// its bounds by both.
+static_assert(order_key(U'е') < order_key(U'ё') && order_key(U'ё') < order_key(U'ж'));
+static_assert(next_in_order(U'е') == U'ё' && next_in_order(U'ё') == U'ж');
+static_assert(order_key(next_in_order(U'ё' - 1)) > order_key(U'ё' - 1));
 
 }  // namespace
 
@@ -124,9 +141,12 @@
         case any_one:
             return true;
         case set: {
+            // Ranges run in the order texts sort by, not by code point:
+            // "[а-я]" takes "ё", and "[а-ё]" ends there.
+            const std::uint32_t key = order_key(ch);
             bool in = false;
             for (const Range& r : ranges) {
-                if (ch >= r.low && ch <= r.high) {
+                if (key >= order_key(r.low) && key <= order_key(r.high)) {
                     in = true;
                     break;
                 }
@@ -181,7 +201,9 @@
                     if (m + 2 < close && p[m + 1] == U'-') {
                         const char32_t high = fold_code_point(p[m + 2]);
                         // An inverted range matches nothing, as an empty one.
-                        if (low <= high) t.ranges.push_back({low, high});
+                        // The sort order decides which end comes first:
+                        // "[ё-я]" is a range, "[я-ё]" an inverted one.
+                        if (order_key(low) <= order_key(high)) t.ranges.push_back({low, high});
                         m += 2;
                     } else {
                         t.ranges.push_back({low, low});
@@ -219,7 +241,9 @@
     for (std::size_t n = fixed_start_.size(); n > 0; --n) {
         const char32_t folded = fold_code_point(fixed_start_[n - 1]);
         const std::uint32_t key = order_key(folded);
-        char32_t next = folded == U'е' ? U'ё' : folded + 1;
+        // The next in sort order, not by code point: after "ё" comes "ж",
+        // so that the bound does not let in the rest of the alphabet.
+        char32_t next = next_in_order(folded);
         if (next >= 0xD800 && next <= 0xDFFF) next = 0xE000;
         if (next > 0x10FFFF) continue;
         if (order_key(fold_code_point(next)) <= key) next = 0x10FFFF;
